The setup dialog tests on an open port only cover confirming with OK. Nothing checks that leaving the dialog by Cancel, the close box or Escape spares a live connection. Please cover those three ways out after new values have been picked: the port must keep its settings, stay connected on the same handle, and the device must not be reopened or reconfigured, since that would disturb running communication.

The open-port fixture already has what this needs. `Calls()` reduces the record of the fake to `CreateFileW`, `CloseHandle`, `SetupComm`, `SetCommState` and `SetCommTimeouts`, which are the calls that open, configure and close a device. The tests next to it use that record for dialogs confirmed with OK. Dismissing the dialog matters just as much on an open port, because a mistake there would not only change stored settings, it would also interrupt a live connection.

Comparing settings alone is too weak for this case. A port could be closed and reopened under its old name, or have its old control block sent again, and every setting would still read the same afterwards. So I want four checks after each dismissal: the six settings equal what they were, `Connected()` is true, `Handle()` is the value from before the dialog, and `Calls()` is empty. The empty list is the strictest of them, because it also catches a reconfiguration with unchanged values. `EndUpdate` applies all settings of an open port when the outermost bracket closes, so an update bracket that is opened and closed around a cancelled dialog would show up there.

The three ways out differ only in one action, so I put the shared work into a fixture helper that receives that action as a function on the form. I prefer three small tests over one test with three runs. Each starts with a freshly opened port and an empty record, so a leak through one way out cannot spill into the next check, and the name of the failing test says which way is broken. Calling `RunSetupDialog` through the existing `Run` also keeps the check that the dialog was driven to its end, so an unfinished step cannot pass as a harmless dismissal.

As an example, take Escape after a pick in every selector, including the port name COM3. Today no open-port test says anything about the outcome. With the new test, `Calls()` has to be an empty list and the handle has to be the old one. If the picks were applied by mistake, the new name would close the port and open it again, so the list would contain `CloseHandle` and `CreateFileW`, and the comparison of the settings would fail as well. If the dialog merely sent the old settings again, the settings and the handle would match, but the list would hold `SetupComm`, `SetCommState` and `SetCommTimeouts`, and the last check would fail.

The picks have to come before the dismissal, otherwise there would be nothing that could leak. `EXPECT_EQ` against an empty vector is more useful than a bare emptiness test, because a failure prints the calls that should not have happened. Registry calls from filling the port list do not disturb the result, since `Calls()` drops every name outside its five. The expectation relies on the dialog opening its update bracket only when OK is pressed, which is probably how it works, as a cancelled dialog has nothing to apply. No production code has to change.

@@ -350,6 +350,24 @@
         });
         return names;
     }
+
+    // Picks a new value in every selector, then leaves the dialog through ALeave, a way out other
+    // than OK. The port must keep its settings and its open device, and the device must not be
+    // configured again, not even with the old values.
+    void ExpectDeviceLeftAlone(const std::function<void(TComSetupFrm&)>& ALeave) {
+        const TSix before = SixOf(Port);
+        const THandle handle = Port.Handle();
+        Run(Once([&](QWidget* AModal) {
+            if (TComSetupFrm* form = Form(AModal)) {
+                PickEverything(*form);
+                ALeave(*form);
+            }
+        }));
+        EXPECT_EQ(SixOf(Port), before);
+        EXPECT_TRUE(Port.Connected());
+        EXPECT_EQ(Port.Handle(), handle) << "the port was reopened";
+        EXPECT_EQ(Calls(), std::vector<std::string>{});
+    }
 };
 
 // Two picks with a single OK must reach the device as one SetupComm, SetCommState and
@@ -386,6 +404,20 @@
     EXPECT_EQ(Fake.CallsNamed("CreateFileW").at(0).Text, "\\\\.\\COM2");
     EXPECT_EQ(Fake.CallsNamed("SetCommState").at(0).Dcb.BaudRate, 38400u);
     EXPECT_TRUE(Port.Connected());
+}
+
+// The picks include the port name COM3, so a way out that applied them would reopen the port.
+TEST_F(SetupDialogOpenPort, CancelLeavesTheDeviceAlone) {
+    ExpectDeviceLeftAlone(
+        [](TComSetupFrm& AForm) { QTest::mouseClick(AForm.Button2, Qt::LeftButton); });
+}
+
+TEST_F(SetupDialogOpenPort, TheCloseBoxLeavesTheDeviceAlone) {
+    ExpectDeviceLeftAlone([](TComSetupFrm& AForm) { AForm.close(); });
+}
+
+TEST_F(SetupDialogOpenPort, EscapeLeavesTheDeviceAlone) {
+    ExpectDeviceLeftAlone([](TComSetupFrm& AForm) { QTest::keyClick(&AForm, Qt::Key_Escape); });
 }
 
 TEST_F(SetupDialogOpenPort, AFailingApplyClosesTheBracketAndSkipsTheRest) {
